When a check in the Backup wizard tests fails, the output often doesn't say why. A missing window event shows up only as a false value, a wrong backup list comes without the reasons the core recorded, and a failing Go page case is labelled with bare numbers. A step that shows no page at all makes the page check read past an empty list instead of failing.

Failures should state what was expected, what the window was told instead, and which case was running. The existing checks must stay as strict as they are.

These tests drive a wizard step and then ask the scripted user interface what it was told. The answers come from a recorder that keeps each call as an event with a kind, a text and a detail. That record is what someone needs when a step goes wrong, but the checks reduce it to a bool or a single string before it reaches the failure message.

The clearest example is `EXPECT_TRUE(ui.Saw("enable", "destinationnext"))`. If the step enables a different control, GoogleTest reports the expression, an actual value of false and an expected value of true. Nothing says whether the step recorded nothing, disabled the control, or used another name. The date checks are worse, because the expression printed is `FormatDate(core.state.SearchFrom)` and not the date that was looked for.

The page checks have a real fault as well as a thin message. `ui.Texts("page").back()` is called on a vector that is empty when the step shows no page, and calling `back()` on an empty vector is undefined behaviour. A regression that loses the `ShowPage` call could therefore crash the test program rather than fail one check, and the tests after it would probably not run. The situation the check exists to catch is the one it handles badly.

I want small helpers in the fixture that return `::testing::AssertionResult`, so that the result carries its own explanation. `Saw` on the fixture asks `ui.Saw` the same question with the same arguments, so it passes in exactly the same cases. On failure it names the kind and text it wanted and adds the list of recorded events. `LastPageIs` tests for an empty list first and then compares the last page with exact equality, as the present check does.

Both rely on `Recorded`, which writes one event per line in the order in which they came, with the detail in brackets when there is one. Order matters here, because these steps show, enable and set things in sequence, and the last event before a gap is a good hint at where the step stopped. An empty record gets its own sentence, so that nobody has to wonder whether the message was cut off.

Take the drive change with a step that shows `LsFileListView252` but never enables the Next button. Today the output is the `ui.Saw` expression and false. With the helper it says that there is no enable event "destinationnext", followed by the recorded events, among them a line reading show "LsFileListView252". The reader sees at once that the step ran and which half of it is missing.

The backup list needs a different source. The fixture sets the mask `src + "*.txt"`, and the test expects `a.txt` and `b.txt`. If `b.txt` is dropped, the comparison already prints both vectors, but it doesn't say why the file is gone. The core keeps that answer: `listLeftOut` holds files and folders left out, and `listErrors` holds the errors of the run, each entry with a path and a reason. `ListProblems` prints both under separate labels, since a file that was left out and a set line that failed are different faults. When both are empty it says so, which points to the mask expansion or the changed-files choice instead.

The Go page loop labels a failure with `int(c.type)` and the free megabytes. `VolumeType` lists Unknown, Removable and Fixed first, so a fixed volume with 100 MB free is printed as "2 100". Two cases that differ only in the size or in the earlier flag get the same label, although the check is about how that flag is kept or replaced. The new text for a fixed volume with 100 MB free, size 5 and an earlier flag of "validate" reads "fixed volume, 100 MB free for a size of 5, flag before: validate". The flag before is the input that explains a wrong choice on a volume where the earlier one should stand.

For the type name I use a switch over all six enumerators, not a string column in the case data. A column would repeat the type by hand and could disagree with it. A value outside the enumeration falls through to "?", which is enough for a label. `SCOPED_TRACE` would also work, but the loop body has a single check, so the label can stay on it.

The status checks keep `EXPECT_EQ`, because it already prints both strings. What it lacks is context: `LastStatus` reads panel 3 unless told otherwise and gives an empty string when that panel got nothing. Adding the recorded events shows a text that went to another panel, since the panel number is the detail of a status event. For the log window I add the window's title to the check on "3 files", so that a second window with a wrong count can be told from the expected one.

I considered putting the helpers into the shared application fixture, where other tests could use them. That would widen the change to tests whose needs I would have to check first. Keeping them in the `Wizard` fixture is enough for these steps, and they use only members the fixture already inherits. The cost on a passing run is negligible, since text streamed into a GoogleTest assertion is evaluated only when the assertion fails.

No expected value changes: the pages, control names, dates, flags and status texts are compared as before. The one difference in outcome is the empty page list, which now gives an ordinary failure. These helpers don't need tests of their own, but it is worth breaking one expectation of each kind locally, for example a wrong page name and a wrong control name, to see that the messages read well. After the Go page loop the record holds the events of all the cases together, so that listing is longer than the others, which I accept because it is in order and appears only on failure.

@@ -28,8 +28,55 @@
         core.state.ChangedFlag = "same";
         core.backupbox.SetLines({src + "*.txt"});
     }
+
+    // Every event the window was told of, in order and one per line, for the message of a check
+    // that fails.
+    std::string Recorded() const {
+        const auto events = ui.Events();
+        if (events.empty()) return "no events were recorded";
+        std::string s = "recorded events:";
+        for (const auto& e : events) {
+            s += "\n  " + e.kind + " \"" + e.text + "\"";
+            if (!e.detail.empty()) s += " (" + e.detail + ")";
+        }
+        return s;
+    }
+    // ui.Saw for EXPECT_TRUE: a failure names the missing event and shows what came instead.
+    ::testing::AssertionResult Saw(const std::string& kind, const std::string& text) const {
+        if (ui.Saw(kind, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << kind << " event \"" << text << "\"; " << Recorded();
+    }
+    // Whether page was the last one shown; a step that showed none fails the check like any other.
+    ::testing::AssertionResult LastPageIs(const std::string& page) const {
+        const auto pages = ui.Texts("page");
+        if (!pages.empty() && pages.back() == page) return ::testing::AssertionSuccess();
+        const std::string got = pages.empty() ? std::string("no page") : "\"" + pages.back() + "\"";
+        return ::testing::AssertionFailure()
+               << "expected page \"" << page << "\" last, got " << got << "; " << Recorded();
+    }
+    // What the core noted while it built the backup list, to explain a list that came out wrong.
+    std::string ListProblems() const {
+        std::string s;
+        for (const auto& p : core.listLeftOut) s += "\nleft out: " + p.path + " (" + p.reason + ")";
+        for (const auto& p : core.listErrors) s += "\nerror: " + p.path + " (" + p.reason + ")";
+        return s.empty() ? std::string("the core noted no file left out and no error") : s;
+    }
+
     std::string src;
 };
+
+// The volume type in words, for failure messages.
+const char* TypeName(VolumeType type) {
+    switch (type) {
+        case VolumeType::Unknown: return "unknown";
+        case VolumeType::Removable: return "removable";
+        case VolumeType::Fixed: return "fixed";
+        case VolumeType::Network: return "network";
+        case VolumeType::Optical: return "optical";
+        case VolumeType::Ram: return "RAM";
+    }
+    return "?";
+}
 
 // Gives the same mount point and the chosen type whatever path is asked for. Callers keep the
 // result in a local so that it outlives the page entry they check.
@@ -58,27 +105,28 @@
     EXPECT_FALSE(core.state.DestPath.empty()) << "an empty destination gets the default";
     EXPECT_EQ(drives, (std::vector<std::string>{"/media/disk/"}));
     EXPECT_EQ(folders, (std::vector<std::string>{core.state.DestPath}));
-    EXPECT_EQ(core.state.BackupList, (std::vector<std::string>{src + "a.txt", src + "b.txt"}));
-    EXPECT_EQ(ui.LastStatus(), "select where you want your backup");
-    EXPECT_EQ(ui.Texts("page").back(), "TabSheet5");
+    EXPECT_EQ(core.state.BackupList, (std::vector<std::string>{src + "a.txt", src + "b.txt"}))
+        << ListProblems();
+    EXPECT_EQ(ui.LastStatus(), "select where you want your backup") << Recorded();
+    EXPECT_TRUE(LastPageIs("TabSheet5"));
 }
 
 TEST_F(Wizard, DriveChangeMovesTheDestinationToTheVolumeRoot) {
     core.state.DestPath = src + "deeper/";
     ChooseDestinationVolume(core, src);
     EXPECT_EQ(core.state.DestPath, src);
-    EXPECT_TRUE(ui.Saw("enable", "destinationnext"));
-    EXPECT_TRUE(ui.Saw("show", "LsFileListView252"));
+    EXPECT_TRUE(Saw("enable", "destinationnext"));
+    EXPECT_TRUE(Saw("show", "LsFileListView252"));
 }
 
 // The two ends must lie 1.0 apart, and both must also reach the window as FormatDate text.
 TEST_F(Wizard, DestinationNextSetsTheLastDay) {
     EnterSearchPage(core);
     EXPECT_DOUBLE_EQ(core.state.SearchTo - core.state.SearchFrom, 1.0);
-    EXPECT_TRUE(ui.Saw("settext", FormatDate(core.state.SearchFrom)));
-    EXPECT_TRUE(ui.Saw("settext", FormatDate(core.state.SearchTo)));
-    EXPECT_EQ(ui.LastStatus(), "click ADVANCED for Omni-Keep(TM)");
-    EXPECT_EQ(ui.Texts("page").back(), "TabSheet10");
+    EXPECT_TRUE(Saw("settext", FormatDate(core.state.SearchFrom)));
+    EXPECT_TRUE(Saw("settext", FormatDate(core.state.SearchTo)));
+    EXPECT_EQ(ui.LastStatus(), "click ADVANCED for Omni-Keep(TM)") << Recorded();
+    EXPECT_TRUE(LastPageIs("TabSheet10"));
 }
 
 // A removable volume with room turns the verify on; a network volume, or a removable one with 1 MB
@@ -106,10 +154,12 @@
         core.state.SizeText = c.sizeText;
         core.state.ValidateFlag = c.before;
         EnterGoPage(core);
-        EXPECT_EQ(core.state.ValidateFlag, c.after) << int(c.type) << " " << c.freeMB;
+        EXPECT_EQ(core.state.ValidateFlag, c.after)
+            << TypeName(c.type) << " volume, " << c.freeMB << " MB free for a size of " << c.sizeText
+            << ", flag before: " << c.before;
     }
-    EXPECT_TRUE(ui.Saw("enable", "BitBtn8"));
-    EXPECT_EQ(ui.LastStatus(), "backing up to " + src);
+    EXPECT_TRUE(Saw("enable", "BitBtn8"));
+    EXPECT_EQ(ui.LastStatus(), "backing up to " + src) << Recorded();
 }
 
 TEST_F(Wizard, GoPageEntryLoadsTheSetsExclusionList) {
@@ -125,11 +175,11 @@
     core.state.BackupList = {"/a/1", "/a/2", "/b/3"};
     ShowBackupList(core);
     EXPECT_EQ(core.log.Lines(), core.state.BackupList);
-    EXPECT_TRUE(ui.Saw("logwindow", "files to be backed up"));
+    EXPECT_TRUE(Saw("logwindow", "files to be backed up"));
     // The loop would pass with no such event at all; the check above makes sure there is one.
     for (const auto& e : ui.Events()) {
         if (e.kind == "logwindow") {
-            EXPECT_EQ(e.detail, "3 files");
+            EXPECT_EQ(e.detail, "3 files") << "in the log window titled \"" << e.text << "\"";
         }
     }
 }
